ELF_SYMBOL_HASH::add() only works properly for symbols that the table already had room for when it was built. If symbols are created afterwards and added one at a time, the second new symbol that falls in the same bucket as the first is silently lost, and the chain count in the header stays too low. Adding a symbol of the linked symbol table should make room for it in an intact hash table, with the header and section size kept in step. Symbols added this way can then be found without rebuilding. Damaged tables should not grow.

add() takes the bucket from the hash of the name and then has two cases. If the bucket is empty, it stores the symbol's index in the bucket word. Otherwise it walks to the tail and stores the index in the tail's chain word, which is word 2 + nbucket + last. Nothing in it compares the symbol's index with nchain, so it assumes that a chain word exists for every symbol it meets.

That assumption holds inside build(), which writes n as the chain count and sizes the section for n symbols before the first add(). It does not hold for a symbol created later. Its index is at or past nchain, and the word that would carry its successor lies past the end of the chains. set_word() drops a write outside the section, so the failure is silent: add() returns void and nothing records that the link was lost.

Take a table over 4 symbols with 5 buckets. It has 2 + 5 + 4 = 11 words, or 44 bytes. Two symbols are then created at indices 4 and 5, and both names hash to bucket 2, which is empty. Today the first add() puts 4 in word 4 and leaves nchain at 4. The second add() finds 4 as the tail and tries to write 5 into word 2 + 5 + 4 = 11. That word would end at byte 48 of a 44-byte section, so the write is dropped. Symbol 5 cannot be reached from its bucket, while symbol 4 can still be reached because the bucket word names it, and its missing chain word reads as the end of the chain.

With the new behaviour the first add() appends one zero word at byte 44 and sets nchain to 5, so the section is 48 bytes. The second add() appends another at byte 48, sets nchain to 6 and writes 5 into word 11, which now exists. The section ends at 52 bytes, and bucket 2 leads to 4, then 5, then 0. The size also still fits the formula for a freshly built table, 8 + 4 * (5 + 6) = 52.

Growing in place is cheap because the chains are the last part of the table. Appending words moves neither the buckets nor the existing chain words, so no stored index has to change. Calling build() from add() would be the obvious alternative, but build() itself calls add() for each symbol. It would also redo the whole table for one new symbol and might choose another bucket count. Letting set_word() grow the section is worse, because a write computed from a corrupt nbucket could then enlarge it by an arbitrary amount. I therefore keep set_word() strict and put the growth in a small helper that knows the table's layout.

The helper refuses to grow a table whose declared words do not fit in the section. If 2 + nbucket + nchain exceeds the number of whole words, the end of the chains is not where the header says, and appending there would only spread the damage. In that case add() goes on as it does today, and set_word() still drops whatever falls outside. The new index must also be below the count of the linked symbol table, so a foreign index cannot make the section swell.

A section may also hold bytes after the declared chains. The helper starts writing where the chains end and not at the end of the section, and it writes zeros over any such bytes. This matters because a new symbol's chain word must be 0, otherwise its chain would run on to whatever index those bytes happen to spell.

When the bucket is not empty, the tail may itself lie past nchain, for example after a file whose bucket names a symbol without a chain word. The link is written into the tail's word, so I make the table cover the larger of the tail and the new symbol. I do this only after the walk has succeeded. A damaged chain is not extended today, and it should not cause the section to grow either. A symbol that is already the tail still returns without any write.

For build() nothing changes in the result: it sets nchain to n first, every index it adds is below n, and so the helper returns at once. Its comment has to change, though. It says that a second symbol in a bucket would not be linked while nchain is 0, and that is no longer true once add() can grow the chains. Callers that add new symbols will notice that chain_count() and the section size go up, which is the intended outcome.

A test should build the table, create two symbols whose names share a bucket, add both and expect find() to return each of them. It should check that chain_count() equals the new symbol count and that the size is 8 + 4 * (bucket_count() + count). A second case should declare more buckets than the section holds and check that add() leaves the size alone. A third should add a symbol with an existing chain word and see no growth.

@@ -1,5 +1,5 @@
-// The System V symbol hash of SHT_HASH sections: lookups, building and dumps. The GNU
-// hash of SHT_GNU_HASH sections: lookups, bucket order and rebuilding.
+// The System V symbol hash of SHT_HASH sections: lookups, building, growth for added symbols
+// and dumps. The GNU hash of SHT_GNU_HASH sections: lookups, bucket order and rebuilding.
 
 #include "elf_hash.h"
 #include "of_xml_tags.h"
@@ -17,6 +17,22 @@
 
 namespace {
 const XMLTAG &tag(int id) { return OBJECT_FILE::xml_tag(id); }
+
+// Gives a System V hash table chain words up to the one of symbol `last` and raises nchain to
+// match. The chains are the last part of the table, so the buckets and the old chain words stay
+// where they are: 5 buckets and 4 chains end at byte 44, and symbol 4 gets the word there.
+void extend_chains(DATA_MAP *d, uint32_t nbucket, uint32_t nchain, uint32_t last) {
+    if (last < nchain) return;
+    // A table that is already larger than its section is damaged and does not grow.
+    const uint64_t end = 2 + uint64_t(nbucket) + nchain;
+    if (end > d->size() / 4) return;
+    // Bytes that follow the declared chains are overwritten too: a new chain word must be 0, or
+    // the chain would run on from it.
+    d->seek(static_cast<uint32_t>(end * 4));
+    for (uint32_t i = nchain; i <= last; i++) d->UINT32_write(0);
+    d->seek(4);
+    d->UINT32_write(last + 1);
+}
 } // namespace
 
 // The object is built even when the counts do not fit: the mismatch is recorded on the object
@@ -89,7 +105,7 @@
 }
 
 // A write outside the section is dropped, so this never grows the table; build() has to size it
-// first.
+// first, and add() extends the chains before it links a symbol that has no chain word.
 void ELF_SYMBOL_HASH::set_word(uint32_t index, uint32_t value) {
     DATA_MAP *d = section_->raw_data_map();
     if ((uint64_t(index) + 1) * 4 > d->size()) return;
@@ -144,7 +160,8 @@
 }
 
 // Appends at the tail of the bucket's chain, so symbols that share a bucket keep the order in
-// which they were added. The symbol's own chain word is not written, so it must already be 0 or
+// which they were added. A symbol created after the table was built has no chain word yet; the
+// table grows to hold one. A chain word that exists already is not cleared, so it must be 0 or
 // the chain would run on from there.
 void ELF_SYMBOL_HASH::add(OF_SYMBOL *symbol) {
     require_at_most(OFS_OPEN);
@@ -152,10 +169,17 @@
     if (nbucket == 0 || !symbol) return;
     const uint32_t b = elf_hash(symbol->name()) % nbucket;
     const uint32_t me = symbol->index();
+    // Only an index inside the linked symbol table may make the section larger.
+    auto cover = [&](uint32_t i) {
+        ELF_SYMBOL_TABLE *st = symbol_table();
+        if (st && i < st->get_count()) extend_chains(section_->raw_data_map(), nbucket, word(1), i);
+    };
     uint32_t head = word(2 + uint64_t(b));
     if (head == 0) {
         // Symbol 0 cannot be stored, as a bucket holding 0 is an empty one.
-        if (me != 0) set_word(2 + b, me);
+        if (me == 0) return;
+        cover(me);
+        set_word(2 + b, me);
         return;
     }
     // The callback notes each member and never stops the walk, so last ends up as the tail. The
@@ -165,8 +189,12 @@
         last = i;
         return true;
     });
-    // A damaged chain is not extended.
-    if (whole && last != 0 && last != me) set_word(2 + nbucket + last, me);
+    // A damaged chain is not extended, and the table does not grow for it either.
+    if (!whole || last == 0 || last == me) return;
+    // The link goes into the chain word of the old tail, so that word has to exist as well as the
+    // one of the new symbol.
+    cover(std::max(last, me));
+    set_word(2 + nbucket + last, me);
 }
 
 void ELF_SYMBOL_HASH::clear() {
@@ -193,8 +221,8 @@
     // 4 * 9 = 44 bytes.
     d->write_bytes(nullptr, static_cast<uint32_t>(8 + 4 * (uint64_t(nbucket) + n)));
     // Both counts must be in place before the first add(): it picks the bucket from nbucket, and
-    // walk() takes its step limit from nchain. With nchain still 0, a second symbol in a bucket
-    // would not be linked.
+    // it extends the chains for a symbol at or past nchain. With nchain at n, each symbol has its
+    // chain word already and the size set above stays.
     set_word(0, nbucket);
     set_word(1, n);
     // Starts at 1 because index 0 is the end mark of the chains.
